When loading an organisation's details fails, the grid organisation screen offers no way forward. The error overlay is dismissed as soon as it appears, the details stay blank, and the only way to ask again is to leave the screen and open it a second time. After a failed load, the screen should keep a short notice visible along with a control labelled "重新加载" that requests the same record again. The notice should go away while that request is running and stay away once a reply arrives, and it should come back if the request fails again.

I start from the failure callback. Today `GetWebServerContent_Fail` calls `loadingFail()`, then `ProgressHUD::dismissWithError` with "加载失败！", and directly after that `ProgressHUD::dismiss()`. Its comment says that a failed load leaves the detail labels and the table as they were. On a first load, that means the user is left with a screen that has nothing in it beyond what was there before the request.

The error text does not help for long either. `dismissWithError` takes `kResultDelay`, which is 0.75 seconds, but the plain `dismiss()` that follows closes the overlay immediately and drops the delayed dismissal. The user may therefore never read that anything went wrong. I do not want to change that pair of calls here, because the overlay's behaviour is a separate question. It does tell me that a lasting notice has to live on the screen itself.

The other half of the need is the request. `viewDidLoad` shows the progress text and calls `pp->GetOrgRecord` with the "id" of `msgDit`, and nothing in the failure callback sends it again. `viewDidLoad` runs once per screen, so a dropped connection can only be recovered by going back and opening the organisation again. These screens are pushed one on top of another for child organisations, which makes that detour more annoying the deeper the user is.

The natural place for the notice is the table's footer view. `ui::TableView` already supports one through `setTableFooterView`, and it lays it out below the rows. With no rows, the footer sits at the top of the table area, just where the user is looking for content. It also needs no extra state in the controller, because the table itself holds the view.

I considered showing the notice as an ordinary table row that reloads when it is selected. That would make the row count differ from the number of child organisations, and both the cell and the selection callbacks would need a special case for a row without a record. A footer keeps rows and child records one to one, so it is the better fit.

Repeating the request automatically after a failure is another option, but it would keep hitting a service that is down and would bring the progress overlay back without the user asking for it. An explicit tap is easier to predict, and it costs one request per tap.

The button needs a target with a member function, and the controller class has no suitable one. I do not want to widen its public interface for something this local. A small `ReloadFooter` view in the unnamed namespace solves this: it owns the label and the button, is the target of its own button, and passes the tap on through a `std::function`. The controller supplies the handler when it creates the footer.

Lifetime needs some care here. The handler uses `showProgress`, `pp` and `msgDit`, so it captures `this`, and the footer is owned by a table that the controller owns. Capturing a strong pointer to the controller would create a reference cycle, so the handler carries a `std::weak_ptr<PPClientDelegate>` obtained from `weakAs`, the call `viewDidLoad` probably already relies on for the client's delegate. It locks that pointer first and returns if the controller has gone.

Repeated taps are the next concern. The progress overlay lets touches through to the screens below, so a visible button could be tapped again while the request is running. `reloadTapped` therefore hides the footer before it calls the handler, and hidden views are passed over in hit-testing. I hide the footer rather than remove it from the table at that moment, because removing it could destroy the view while its own handler is still running.

The two outcomes then complete the cycle. A second failure creates a fresh, visible `ReloadFooter`, which replaces the hidden one. In the success callback I set the footer to `nullptr` right after the log line, before the reply is parsed, so the table drops the notice while its data is still consistent with what it last showed. On a first load that succeeds, there is no footer, and the call has nothing to remove.

As an example, take a record with "id" "12" whose request fails because the connection drops. Under the present lines, the overlay closes, `tableFooterView()` is null, and `GetOrgRecord("12")` has been sent once with no control to send it again. Under the new lines, the overlay closes in the same way, but the table has a 40 point footer reading "未能加载组织信息" with a "重新加载" button. Tapping it hides the footer, shows "加载中..." and sends `GetOrgRecord("12")` a second time.

The layout follows from the width of the table. For a table 320 points wide, the label runs from x 10 with a width of 220, and the button starts at x 240 with a width of 70, so there is a 10 point margin on the right and a gap between the two. The progress text is now used in two places, so I give it the name `kLoadingText`, which keeps the first load and the reload from drifting apart. The comment in the failure callback also has to change, since the table now gains a footer although its rows stay as they were.

There is one limit I accept. A reply that arrives but cannot be read as JSON still goes through the success callback, because `records::parse` turns it into an empty dictionary. That case shows no notice, just as it shows no error today. The wish here concerns requests that fail, and deciding when a delivered reply counts as unusable is a separate matter.

A test should fail the first request and check that the footer is present and visible, and that the row count is still zero. It should then tap the button and check that a second `GetOrgRecord` goes out with the same id and that the footer is hidden. From there, one branch answers successfully and expects `tableFooterView()` to be null with the labels filled in, while the other fails again and expects a visible footer. A load that succeeds the first time should never show one. The `addTarget` call on a view that targets itself should also be confirmed by a real tap in that test.

@@ -4,8 +4,16 @@
  * with a table of child organisations. Picking a child pushes another screen of the same kind for
  * that child, so the screens nest down the tree. The org_id read from the reply is what the
  * activity button passes to ActivityViewController.
+ *
+ * When the GetOrgRecord request fails, the table's footer says so and offers "重新加载", which sends
+ * the same request again. The footer is hidden while that request runs and removed by a reply.
  */
 #include "cases/DJWGDetailViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/framework/FrontScreen.h"
 #include "app/widgets/Controls.h"
@@ -25,6 +33,50 @@
 // Delay passed with the success and error HUD texts.
 constexpr float kResultDelay = 0.75f;
 
+// Progress text of the first load and of every reload.
+constexpr const char* kLoadingText = "加载中...";
+
+// The footer shown after a failed load: as high as a row of the table.
+constexpr double kReloadFooterHeight = 40;
+constexpr const char* kReloadNotice = "未能加载组织信息";
+constexpr const char* kReloadTitle = "重新加载";
+
+// A notice that the load failed, with a button that asks for the record again. A tap hides the
+// footer before the handler runs, so one notice starts at most one request.
+class ReloadFooter : public ui::View {
+public:
+    void init(const ui::Rect& frame) override {
+        ui::View::init(frame);
+        const double width = frame.size.width;
+
+        auto notice = ui::create<ui::Label>(ui::Rect{10, 10, width - 100, 20});
+        notice->setFont(ui::Font::systemFontOfSize(12));
+        notice->setText(std::string(kReloadNotice));
+        addSubview(notice);
+
+        auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+        button->setFrame(ui::Rect{width - 80, 8, 70, 24});
+        button->setTitle(kReloadTitle, ui::ControlStateNormal);
+        button->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+        button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+        button->layer().setBorderWidth(1);
+        button->layer().setBorderColor(ui::Color::lightGrayColor());
+        button->layer().setCornerRadius(4);
+        button->addTarget(this, &ReloadFooter::reloadTapped, ui::ControlEventTouchUpInside);
+        addSubview(button);
+    }
+
+    void setReloadHandler(std::function<void()> handler) { reloadHandler_ = std::move(handler); }
+
+    void reloadTapped() {
+        // Hidden, not removed: the table keeps this view alive while its handler runs.
+        setHidden(true);
+        if (reloadHandler_) reloadHandler_();
+    }
+
+private:
+    std::function<void()> reloadHandler_;
+};
 
 }  // namespace
 
@@ -71,7 +123,7 @@
     mtableview->setDataSource(sharedAs<ui::TableViewDataSource>());
     root->addSubview(mtableview);
 
-    showProgress("加载中...");
+    showProgress(kLoadingText);
     // Asks for the full record by the passed record's "id". The reply fills the labels and the
     // table.
     pp->GetOrgRecord(records::text(msgDit, "id"));
@@ -93,6 +145,8 @@
     ProgressHUD::dismissWithSuccess("加载成功！", "", kResultDelay);
     ProgressHUD::dismiss();
     ns::NSLog("reponse==%@", result);
+    // The notice of an earlier failed load, if any, no longer applies.
+    mtableview->setTableFooterView(nullptr);
     const ns::Value record = records::item(records::parse(result));
     // Each label takes its fixed prefix followed by the matching field text from the record.
     addressLabel->setText(ns::format("单位地址:%@", records::text(record, "address")));
@@ -109,9 +163,24 @@
 
 void DJWGDetailViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
     loadingFail();
-    // A failed load leaves the detail labels and the table as they were.
+    // A failed load leaves the detail labels and the table's rows as they were; only the footer
+    // changes, to offer another try.
     ProgressHUD::dismissWithError("加载失败！", "", kResultDelay);
     ProgressHUD::dismiss();
+
+    auto footer =
+        ui::create<ReloadFooter>(ui::Rect{0, 0, mtableview->frame().size.width, kReloadFooterHeight});
+    // The screen owns the table and so the footer: the handler holds the screen weakly, or the two
+    // would keep each other alive.
+    const std::weak_ptr<PPClientDelegate> weakSelf = weakAs<PPClientDelegate>();
+    footer->setReloadHandler([this, weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        showProgress(kLoadingText);
+        pp->GetOrgRecord(records::text(msgDit, "id"));
+    });
+    // Replaces the hidden footer of a reload that failed as well.
+    mtableview->setTableFooterView(footer);
 }
 
 long DJWGDetailViewController::tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) {
